A state whose own speed is negative should play its clip backwards, but today such a state starts where a forward one does. A one-shot clip therefore sits on its first pose, its exit time never comes due, and a loop can reach its exit time too early.

Make negative state speeds usable. A backwards one-shot should start at the clip's end. Exit times, `cycleOffset` and the normalized time given to `Play` should count in the direction of play, which also changes where backwards loops start. States that play forwards must behave exactly as before.

A state's speed is multiplied into its playhead in `Step`, so a negative speed already makes `_current.time` run downwards. What is missing is the rest of the idea. `entryTime`, `Play` and `normalizedTime` all assume that a state begins at the start of its clip and moves towards the end. The direction is honoured in one place and ignored in the three places that decide where the playhead starts and how far it has come.

The one-shot case shows this best. Take a 2 s clip that does not loop, a state speed of -1, an exit time of 0.75 and steps of 0.5 s. `entryTime` returns 0, so after the first step the playhead is at -0.5 and `normalizedTime` gives -0.25. Every further step takes it further down, and the comparison with 0.75 can never succeed. The clip's documented contract is to hold a play time at the ends when it does not loop, so the figure keeps its first pose and waits for an exit that does not arrive.

With a start at the end of the clip, the same state enters at 2.0 s. The following steps bring it to 1.5, 1.0 and 0.5 s. Counted in the direction of play, those positions are 0.25, 0.5 and 0.75 of the clip. `tryTransitions` runs before time advances, so the fourth step reads 0.75 and lets the exit time pass. A forward state of the same length does exactly that, which is the symmetry I want.

Loops go wrong in a less obvious way. With the same numbers and a looping clip, the first step leaves the playhead at -0.5 and `n` at -0.25. Subtracting the floor turns this into 0.75, so the exit time passes after only a quarter of a cycle has been played. When the fraction is measured in the direction of play, the playhead enters at 2.0 s, stands at 1.5 s after that step and counts as 0.25. The exit then waits for three quarters of the cycle.

I considered handling the sign inside `tryTransitions` alone, since exit times are where the loop fault appears. That would leave the entry point of one-shots wrong, and `Play` as well, so the same sign test would end up in three functions. It is cleaner to state one rule: a normalized time is the number of clip lengths played, whichever way the state runs. Two small helpers, `timeAfter` and `playedAt`, convert between that number and a position on the clip. They are inverses of each other, so an entry position and the later exit check cannot disagree.

Another option would be to let the playhead always count upwards and mirror it only when the clip is sampled. That would hide the direction from everything except sampling, but the playhead is more than an internal counter: `CurrentStateTime` hands it out. I prefer it to remain a position on the clip's own time axis. For a backwards state it therefore counts down, as it already does, and it still goes below 0 once a full clip length has been played.

The direction comes from the state's own speed and not from its product with the animator's `speed`. The state's speed belongs to the controller, which animators share as a const object, whereas `speed` is a public field that may change in the middle of a clip. If it took part in the decision, flipping it would suddenly turn a played fraction of 0.1 into 0.9 and could trigger an exit at once. A speed of exactly 0 counts as forwards, so a paused state keeps its present entry position.

Following the rule consistently has two effects on backwards loops. A `cycleOffset` of 0.25 in a 2 s loop now enters at 1.5 s, where it used to enter at 0.5 s. With an offset of 0 the playhead starts at 2.0 s and no longer at 0, which is the same point of the cycle. I accept both, because the offset then means "a quarter already played" in either direction, and it agrees with how the exit time is compared.

`Play` needs the same treatment. Its normalized time defaults to 0, so playing a backwards one-shot by name would otherwise jump to the first pose and stay there. Under the rule, 0 gives 2.0 s in a 2 s clip and 0.25 gives 1.5 s, where the present code gives 0 and 0.5 s. The call to `settlePose` has to stay ahead of the assignment, since a skipped pose belongs to the old playhead.

Forward states must not shift even by rounding. For them `timeAfter` multiplies the fraction by the length and `playedAt` divides the time by the length, which are the same operations as now. A one-shot still enters at 0 because its fraction is 0. The tolerance of 1e-6 in the exit check and the wrapping for loops stay in place and work on the converted number, so the comparison needs no branch of its own for direction.

Fades need no new code. The step that `Step` derives from `dt * speed` does not include the state's speed, which only scales the playhead. A fade into or out of a backwards state therefore keeps its normal duration. I want the comment there to say so, because a reader who meets negative speeds will wonder about it.

A test should pin the one-shot sequence above, including its start at the clip's end and the step on which the exit passes. It should also check that the loop does not leave after a quarter of its cycle, and that `Play` with 0.25 lands at 1.5 s in a 2 s clip. One further case should sample a loop after its playhead has gone below 0, since that relies on `LocalTime` wrapping negative times as its description promises. A forward twin of each case guards the unchanged behaviour.

@@ -5,6 +5,11 @@
  * stale. settlePose makes up for that before anything changes the playheads or the animator is
  * disabled. The transition scan is skipped while _transitionsSettled is set, so code that changes
  * a parameter or the state has to clear it.
+ *
+ * A state whose own speed is negative plays its clip backwards. Normalized times (cycleOffset, exit
+ * times, the argument of Play) are counted in the direction of play: 0 is where a state starts and
+ * 1 is one clip length later, whichever way it runs. The time of a playhead stays a position on
+ * the clip's own time axis, so it counts down in such a state.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +30,24 @@
     const float h = std::sin(p.x * 12.9898f + p.y * 4.1414f + p.z * 78.233f) * 43758.5453f;
     // Subtracting the floor also brings negative values into range: -0.3 becomes 0.7.
     return h - std::floor(h);
+}
+
+// Whether the state runs its clip from the end to the start. Only the state's own speed decides: it
+// is fixed by the controller, while Animator::speed may change in the middle of a clip.
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Where the playhead stands once the state has played `played` clip lengths: in a 2 s clip, 0.25
+// gives 0.5 s forwards and 1.5 s backwards.
+float timeAfter(const AnimatorState& s, float played) {
+    const float fromStart = playsBackwards(s) ? 1.0f - played : played;
+    return fromStart * s.clip->Length();
+}
+
+// The inverse of timeAfter: how many clip lengths the state has played when its playhead stands at
+// `time`. Backwards, times below 0 give values above 1.
+float playedAt(const AnimatorState& s, float time) {
+    const float fromStart = time / s.clip->Length();
+    return playsBackwards(s) ? 1.0f - fromStart : fromStart;
 }
 
 // Gives CurrentStateName something lasting to return a reference to when no state is active.
@@ -126,12 +149,12 @@
     if (!_controller) return;
     const int i = _controller->StateIndex(state);
     if (i < 0) return;
-    const ClipPtr& clip = _controller->States()[static_cast<std::size_t>(i)].clip;
+    const AnimatorState& target = _controller->States()[static_cast<std::size_t>(i)];
     // A skipped pose must be computed from the old playhead, so this comes before the assignment.
     settlePose();
-    // A normalized time of 0.5 in a 2 s clip starts at 1 s; cycleOffset is not added here, unlike
-    // in entryTime.
-    _current = {i, normalizedTime * clip->Length()};
+    // A normalized time of 0.25 in a 2 s clip starts at 0.5 s, or at 1.5 s if the state plays
+    // backwards; cycleOffset is not added here, unlike in entryTime.
+    _current = {i, timeAfter(target, normalizedTime)};
     _inTransition = false;
     _transitionsSettled = false;
 }
@@ -149,16 +172,19 @@
 }
 
 float Animator::entryTime(int state) const {
-    const ClipPtr& clip = _controller->States()[static_cast<std::size_t>(state)].clip;
-    // The offset only shifts loops: 0.25 of a 2 s loop enters at 0.5 s, while a one-shot clip
-    // starts at its beginning.
-    return clip->Loops() ? cycleOffset * clip->Length() : 0.0f;
+    const AnimatorState& s = _controller->States()[static_cast<std::size_t>(state)];
+    // The offset only shifts loops: 0.25 of a 2 s loop enters at 0.5 s, or at 1.5 s if the state
+    // plays backwards. A one-shot clip starts at its beginning, or at its end when played
+    // backwards.
+    const float played = s.clip->Loops() ? cycleOffset : 0.0f;
+    return timeAfter(s, played);
 }
 
 float Animator::normalizedTime(const Playhead& p) const {
-    const ClipPtr& clip = _controller->States()[static_cast<std::size_t>(p.state)].clip;
-    // Not wrapped: 2.5 means halfway through the third cycle.
-    return p.time / clip->Length();
+    const AnimatorState& s = _controller->States()[static_cast<std::size_t>(p.state)];
+    // Counted in the direction of play and not wrapped: 2.5 means halfway through the third cycle,
+    // forwards or backwards.
+    return playedAt(s, p.time);
 }
 
 // ---------------------------------------------------------------- binding
@@ -224,7 +250,8 @@
                 float n = normalizedTime(_current);
                 // Loops compare the position within the cycle: 2.9 counts as 0.9 and passes an
                 // exit time of 0.75. One-shot clips keep counting past 1, so they still pass
-                // later.
+                // later. Both count in the direction of play: a backwards state that has come
+                // down to 0.2 of its clip counts as 0.8.
                 if (clip->Loops()) n -= std::floor(n);
                 if (n + 1e-6f < *t.exitTime) continue;
             }
@@ -324,7 +351,8 @@
     tryTransitions();
 
     // The animator's speed scales fades as well: at speed 2, a 0.4 s fade takes 0.2 s. A state's
-    // own speed affects only its playhead.
+    // own speed affects only its playhead; when negative, it moves the playhead towards the start
+    // of the clip, while a fade into or out of that state keeps its usual duration.
     const float step = dt * speed;
     _current.time += step * _controller->States()[static_cast<std::size_t>(_current.state)].speed;
     if (_inTransition) {
